The fake secure storage in the key-value store tests can only succeed, so nothing checks what the stores do when the real one reports an error. The tests also do not cover a secret that changes while its first read is still under way. Please cover both cases. After a failed read the token should simply be absent, other keys should keep working, and the stored token should be back at the next opening once the storage recovers. A secret written or removed during loading must keep its new state. Otherwise a user could silently lose a session.

The fake secure storage behaves like a credential store that never has a bad day. Its `read()` answers after 20 ms with either the value or `std::nullopt`, and the error argument is always `{}`. Its `write()` and `remove()` change `values` at once and later call `done(true, {})`. The interface promises more than that: a read callback gets an error when the stores failed, and a done callback gets an `ok` flag that may be false. With the fake as it stands, no test that uses it can reach those outcomes.

The second gap concerns timing. The comment in the fake's `read()` says that the answer is captured by copy, so a write or remove during the 20 ms wait does not change it. That is exactly what is needed to provoke a stale answer. `KeyValueStore` documents the matching promise on `loadSecrets()`: secrets written or removed meanwhile keep their new state. The promise deserves a test that makes the change inside that window and then lets the old answer arrive.

I could write a second fake class that always fails, but then a test could not move from failure to recovery without publishing another object and copying the map across. A plain bool member on the existing fake is smaller and lets one test switch the same storage from locked to working. It starts as false, so code that never touches it gets the same answers as today.

While the flag is set, `read()` must still answer later through the event loop. `openStores()` returns once the secure storage has answered, so a fake that dropped the callback would probably hang the test instead of exercising an error. I therefore keep the 20 ms timer and change only what it delivers. The value and the error are both worked out at call time and captured by copy, which keeps the existing rule that later changes do not alter an answer already under way.

Take a read of `default_store/token` with `kept-default` in the map. Today the callback receives `kept-default` and an empty error, and no setting can make it receive anything else. With the flag set it receives `std::nullopt` and the error `locked`, although the map still holds `kept-default`. With the flag clear it receives the same value and empty error as now.

Writes and removals need the same treatment. Writing `fresh-token` under that key today replaces the entry and reports `true`. With the flag set, the entry stays `kept-default` and the callback, if there is one, gets `false` and `locked`. Leaving the map alone matters, because a fake that reported failure yet stored the value would let the recovery check pass or fail for the wrong reason. The comments in both functions have to say that the immediate change and the reported success apply only when the fake is not failing.

The failure test fills both scopes, sets the flag and calls `openStores()`. Both tokens must then be missing, and an ordinary key must still be written successfully. Next it writes a new token while the storage is locked. The header says memory holds a change regardless of saving and that secret keys never reach the JSON file, so the test expects `readText()` to give `fresh-token` and the file not to contain that text.

I do not assert the bool that this particular token write returns. The header ties that result to saving the file, whereas the secure storage reports its own failure later through a callback, so the result says little about the case under test. A bare call with checks on memory and on the file pins down what matters to a user without deciding a question the interface leaves open.

After that the test clears the flag and opens the stores on the same folder again. The expected tokens are `kept-default` and `kept-prefs`: the fake refused the write of `fresh-token`, so the older value is what the storage really holds. `isDarkMode` must also come back from the file. This shows that a failed read costs the token only for the current run, which is the outcome that would otherwise sign a user out for good.

The late-answer test uses a store of its own rather than the static ones, because `openStores()` only returns after the answers are in and so leaves no window for a change. It registers three keys under the scope `box`, each stored as `old`, and starts `loadSecrets()`. Before the event loop turns, it writes `new` to the first key and removes the second. The check that `loaded` is still false at the start confirms that the changes really fall inside the wait.

Once `loaded` is true, the written key must read `new` and the removed key must give nothing. A late read that overwrote memory would show up as `old` in either place. The third key is there so that the test cannot pass by accident: it must read `old`, which proves that answers did reach the store. Comparing the whole map afterwards also confirms that the storage holds `new` for the first key and no longer has the second.

For secrets I check through `read()` and `readText()` rather than `contains()`, because `contains()` looks only in `m_values`, while secrets have their own table in the class. Its answer for a secret would therefore prove little here. Both tests remove the fake from the registry with a scope guard, so an early return from a failed check does not leave a locked storage behind for the next test. The introductory comment should mention that the fake can fail and that more than one test publishes it, one at a time.

@@ -4,8 +4,8 @@
  * executable is its own crash victim: main() looks at an environment variable first, then either
  * rewrites a store endlessly or runs the tests. Tests that use the static default and preferences
  * stores call openStores() on a fresh folder before touching them, and call it again to imitate a
- * restart. The secure storage is a fake, published to a process-wide registry for one test and
- * removed when that test ends.
+ * restart. The secure storage is a fake that can be told to fail, published to a process-wide
+ * registry for one test at a time and removed when that test ends.
  */
 #include "core/storage/key_value_store.h"
 
@@ -54,29 +54,36 @@
 class FakeSecureStorage final : public engine::SecureStorage {
 public:
     std::map<QString, QString> values;
+    // While set, every call reports an error and leaves values alone, like a credential store
+    // that is locked.
+    bool failing = false;
 
     void read(const QString &key, ReadCallback done) override
     {
         // Looked up at call time and captured by copy, so a write or remove during the 20 ms wait
         // does not change the answer. The callback only runs if an event loop turns.
         const auto it = values.find(key);
-        const std::optional<QString> value = it == values.end() ? std::nullopt : std::optional(it->second);
-        QTimer::singleShot(20, [done, value] { done(value, {}); });
+        const std::optional<QString> value =
+            failing || it == values.end() ? std::nullopt : std::optional(it->second);
+        const QString error = failing ? u"locked"_s : QString();
+        QTimer::singleShot(20, [done, value, error] { done(value, error); });
     }
     void write(const QString &key, const QString &value, DoneCallback done) override
     {
-        // The map changes at once and only the callback is deferred, so a test can inspect values
-        // straight after a store's write. The callback may be empty.
-        values[key] = value;
+        // Unless failing, the map changes at once and only the callback is deferred, so a test can
+        // inspect values straight after a store's write. The callback may be empty.
+        if (!failing)
+            values[key] = value;
         if (done)
-            QTimer::singleShot(0, [done] { done(true, {}); });
+            QTimer::singleShot(0, [done, ok = !failing] { done(ok, ok ? QString() : u"locked"_s); });
     }
     void remove(const QString &key, DoneCallback done) override
     {
-        // Removing a key that is not there reports success as well.
-        values.erase(key);
+        // Unless failing, removing a key that is not there reports success as well.
+        if (!failing)
+            values.erase(key);
         if (done)
-            QTimer::singleShot(0, [done] { done(true, {}); });
+            QTimer::singleShot(0, [done, ok = !failing] { done(ok, ok ? QString() : u"locked"_s); });
     }
 };
 
@@ -218,6 +225,38 @@
         QVERIFY(!KeyValueStore::preferences().contains(u"token"_s));
     }
 
+    // An error costs the token for this run only: the stores open without it, and the next opening
+    // finds it again once the secure storage has recovered.
+    void aFailingSecureStorageHidesTheTokenUntilItRecovers()
+    {
+        auto storage = std::make_shared<FakeSecureStorage>();
+        storage->values = {{u"default_store/token"_s, u"kept-default"_s},
+                           {u"preferences/token"_s, u"kept-prefs"_s}};
+        storage->failing = true;
+        engine::ServiceRegistry::instance().publish(engine::SecureStorage::identifier, storage);
+        const auto unpublish = qScopeGuard(
+            [] { engine::ServiceRegistry::instance().remove(engine::SecureStorage::identifier); });
+
+        QTemporaryDir temp;
+        const QString folder = temp.filePath(u"data"_s);
+        KeyValueStore::openStores(folder);
+        KeyValueStore &box = KeyValueStore::defaultStore();
+        QVERIFY(!box.read(u"token"_s).isValid());
+        QVERIFY(!KeyValueStore::preferences().readText(u"token"_s).has_value());
+        QVERIFY(box.write(u"isDarkMode"_s, true));
+
+        // A token the secure storage refuses is held in memory and still kept out of the file.
+        box.write(u"token"_s, u"fresh-token"_s);
+        QCOMPARE(box.readText(u"token"_s), std::optional(u"fresh-token"_s));
+        QVERIFY(!fileContent(box.filePath()).contains("fresh-token"));
+
+        storage->failing = false;
+        KeyValueStore::openStores(folder);
+        QCOMPARE(box.readText(u"token"_s), std::optional(u"kept-default"_s));
+        QCOMPARE(KeyValueStore::preferences().readText(u"token"_s), std::optional(u"kept-prefs"_s));
+        QCOMPARE(box.read(u"isDarkMode"_s), QVariant(true));
+    }
+
     // The token write succeeds but lasts only until the stores are opened again, while the other
     // key goes to the file and survives.
     void withoutSecureStorageTheTokenStaysInMemory()
@@ -234,6 +273,37 @@
         KeyValueStore::openStores(folder);
         QVERIFY(!box.contains(u"token"_s));
         QCOMPARE(box.read(u"isDarkMode"_s), QVariant(true));
+    }
+
+    void aLateAnswerDoesNotUndoAChangedSecret()
+    {
+        auto storage = std::make_shared<FakeSecureStorage>();
+        storage->values = {{u"box/written"_s, u"old"_s},
+                           {u"box/removed"_s, u"old"_s},
+                           {u"box/untouched"_s, u"old"_s}};
+        engine::ServiceRegistry::instance().publish(engine::SecureStorage::identifier, storage);
+        const auto unpublish = qScopeGuard(
+            [] { engine::ServiceRegistry::instance().remove(engine::SecureStorage::identifier); });
+
+        QTemporaryDir temp;
+        bool loaded = false;
+        KeyValueStore store;
+        QVERIFY(store.open(temp.filePath(u"store.json"_s)));
+        store.keepInSecureStorage(u"box"_s, {u"written"_s, u"removed"_s, u"untouched"_s});
+        store.loadSecrets([&loaded] { loaded = true; });
+        // All three reads are under way and will answer "old".
+        QVERIFY(!loaded);
+        QVERIFY(store.write(u"written"_s, u"new"_s));
+        QVERIFY(store.remove(u"removed"_s));
+
+        QTRY_VERIFY(loaded);
+        QCOMPARE(store.readText(u"written"_s), std::optional(u"new"_s));
+        QVERIFY(!store.readText(u"removed"_s).has_value());
+        // Shows that the answers did reach the store.
+        QCOMPARE(store.readText(u"untouched"_s), std::optional(u"old"_s));
+        const std::map<QString, QString> expected = {{u"box/written"_s, u"new"_s},
+                                                     {u"box/untouched"_s, u"old"_s}};
+        QVERIFY(storage->values == expected);
     }
 
     void aWriteBeforeOpeningFails()
